When an item stands on several lines of a document, changing its quantity is meant to write to each of those lines, but the opposite steps do not reach them all. Setting the quantities to 0 removes only the first line, and a refusal by the balance check clears only the first. The rest stay in the document with quantities the row no longer shows. In a list sorted by Serial, a write can also skip a line when the one before it moves further down. Removal, refusal and writing should treat every line of the item alike. Items with one line should behave as today.

The document may hold the same item on more than one line, and `writeLines` is built for that: it walks the whole list and passes each line with the code through `fill`. The steps that take quantities away do not follow the same rule. They look up one index with `indexOfItem`, which gives the first line of the item, and work on that line alone.

Removal shows this most plainly. With all quantities at 0, `AddItem` copies the line at `at`, sets its figures to 0, puts it back, refreshes the rows, then looks the item up once more and removes one line. Take item 7 on two lines at price 10 without discount, one with quantity 3 and one with 5, so that they amount to 80. After the user clears the item, the present code empties and removes the line with 3. The line with 5 stays, worth 50, while the row was refreshed from the emptied first line and shows 0. The user sees an item that is gone, yet the document still sells five of it.

A refusal has the same gap in `refreshRow`. Suppose the user enters 12 for that item and the check refuses it against a balance of 10. The store has put 12 on both lines by then, because `writeLines` handles them all. The refusal then sets `QTY`, `Bonos` and `Discount` to 0 on the first line only, and the second keeps the very 12 that was just refused. The alert sounds and the row reads 0, so nothing in the row hints at the leftover quantity.

The obvious tool for both is `writeLines` itself, but it has a weakness of its own that I have to settle first. While the list is sorted, `replace` may move a line and returns its new row. The loop handles only a move towards the front, with `if (now < i) i = now`. If the line at row 2 moves to row 5, the line from row 3 slides up to row 2, and the loop goes on at 3. A second line of the item that stood at 3 is never filled, and the first is met again at 5 and filled twice.

Staying at the same index after a move down is tempting, but it is not safe. With two lines of equal `Serial`, each write could send the line behind the other, and the loop would swap them for ever. Instead I collect the rows of the item before the first write and go through that list once. After a line moves from `from` to `to`, each row still waiting lies behind `from`, so it slides up by one exactly when it is at or before `to`. In the example the waiting row 3 becomes 2, which is where the second line now stands. A move towards the front leaves the waiting rows alone, since the lines behind `from` do not shift.

This also makes `fill` run exactly once per line, so the old demand that it give the same result when run twice falls away, and the comment saying so has to go. The return value keeps its meaning: true when the document has a line with the code. The families count calls `writeLines` with a fill of its own, and it gets the same answer. Whether `replace` moves a line whose `Serial` is unchanged still has to be checked, but the new loop is right in either case.

With that in place, removal empties every line through `writeLines`, recomputes the total and refreshes the rows, in the same order as now. The emptied lines must still exist during the refresh, because the row takes its figures from the first of them. Only afterwards do the lines go, with a fresh lookup before each removal so that no index outlives the shift it causes. For item 7 both lines drop to 0, the total loses the full 80, and no line with the code remains.

The refusal uses the same writer and recomputes `Total` for each line from its own remaining figures. That matters because a refusal keeps `QTY1`, and lines may differ in that quantity and so in the amount left over. The row still takes its second-unit quantity from the first line, as before. In the example both lines end with `QTY` 0 instead of one at 0 and one at 12.

The branch for an empty first line needs more care. It clears the remark, and now that should reach the other empty lines too, but a second line may still hold a quantity and its remark is then worth keeping. I therefore test each line before clearing its text. The old assignments of 0 to `QTY` and `Bonos` can go, since the branch is entered only when both are already 0.

A test should put one item on two lines with another item between them, set the quantities to 0, and expect only the other item to remain and the total to match it. A second should have the balance check refuse a quantity and expect both lines at 0, each with the amount of its own `QTY1`. A third should call `writeLines` on a sorted list with a fill that raises `Serial`, and expect one call per line. For an item with a single line, the same writes happen in the same order, so the results there should not change.

@@ -80,19 +80,18 @@
             FillItemInfo(code);
             return;
         }
-        // The line is emptied in place first and removed only after the refresh, because
-        // refreshRow finds a row's figures through its line. Removed at once, the line would leave
-        // its old quantity standing in the row.
-        StockTrans emptied = lines.at(at);
-        emptied.QTY = emptied.Bonos = emptied.QTY1 = emptied.Discount = 0;
-        emptied.Total = 0;
-        lines.replace(at, emptied);
+        // The item's lines are emptied in place first and removed only after the refresh, because
+        // refreshRow finds a row's figures through the first of them. Removed at once, they would
+        // leave the old quantity standing in the row.
+        writeLines(code, [](StockTrans &t) {
+            t.QTY = t.Bonos = t.QTY1 = t.Discount = 0;
+            t.Total = 0;
+        });
         Total();
         refreshStored(code);
-        // Looked up afresh, since replace may have moved the line and the earlier index could then
-        // belong to another item.
-        const int still = lines.indexOfItem(code);
-        if (still >= 0) lines.removeAt(still);
+        // Looked up afresh before each removal, since a removal shifts the lines behind it.
+        for (int left = lines.indexOfItem(code); left >= 0; left = lines.indexOfItem(code))
+            lines.removeAt(left);
         return;
     }
 
@@ -136,19 +135,24 @@
 
 bool ItemEntry::writeLines(double code, const std::function<void(StockTrans &)> &fill) {
     StockList &lines = m_doc->Stock;
-    bool changed = false;
+    // The rows are collected before the first write, because a sorted list may move a written
+    // line; each line is so filled exactly once.
+    QList<int> places;
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).ItemCode != code) continue;
-        StockTrans t = lines.at(i);
+        if (lines.at(i).ItemCode == code) places.append(i);
+    }
+    for (int k = 0; k < places.size(); ++k) {
+        const int from = places.at(k);
+        StockTrans t = lines.at(from);
         fill(t);
-        // replace returns the line's new place. A line moved from 5 to 2 sets i to 2 and the loop
-        // goes on at 3, over lines it may have filled before; fill must therefore give the same
-        // result when it runs twice on a line.
-        const int now = lines.replace(i, t);
-        if (now < i) i = now;  // a sorted list may move the line; look on from there
-        changed = true;
-    }
-    return changed;
+        // The rows still waiting all lie behind `from`. A line moved from 2 to 5 lets rows 3 to 5
+        // slide up by one; a move towards the front leaves the waiting rows where they are.
+        const int to = lines.replace(from, t);
+        for (int later = k + 1; later < places.size(); ++later) {
+            if (places.at(later) <= to) --places[later];
+        }
+    }
+    return !places.isEmpty();
 }
 
 // Leaves blanks where clearItem writes "0"; PanelNumber reads both as 0. Serial, external code and
@@ -208,6 +212,7 @@
 
 // Brings one row in step with the first line of its item, in one of three ways: refused by the
 // balance check, emptied, or plainly copied. A row out of range or without a line stays untouched.
+// A refusal is written to every line of the item, though the row shows only the first.
 void ItemEntry::refreshRow(int row, bool checkBalance) {
     if (!m_rows || row < 0 || row >= m_rows->size()) return;
     StockList &lines = m_doc->Stock;
@@ -222,11 +227,12 @@
         emit stockAlert();
         // A refusal takes away quantity, bonus, discount and remark but not the second-unit
         // quantity, so QTY1 stays in the line and in the row and may still carry an amount.
-        line.QTY = line.Bonos = line.Discount = 0;
-        line.Remarks = QStringLiteral("");
-        // The line is not left with the amount of what was refused.
-        line.Total = keep(LineNetAmount(line));
-        lines.replace(at, line);
+        writeLines(rec.ItemCode, [this](StockTrans &t) {
+            t.QTY = t.Bonos = t.Discount = 0;
+            t.Remarks = QStringLiteral("");
+            // The line is not left with the amount of what was refused.
+            t.Total = keep(LineNetAmount(t));
+        });
         rec.Qty = rec.Bonos = 0;
         rec.Price3 = line.QTY1;
         shown.Bonos = shown.Qty = shown.Discount = 0;
@@ -240,9 +246,10 @@
     // This is the state AddItem leaves just before it removes a line. Without the balance check,
     // as from UpdateData, an empty line takes the plain copy below and keeps its remark.
     if (checkBalance && line.QTY == 0 && line.Bonos == 0 && line.QTY1 == 0) {
-        line.QTY = line.Bonos = 0;
-        line.Remarks = QStringLiteral("");
-        lines.replace(at, line);
+        // Another line of the item may still hold a quantity and then keeps its remark.
+        writeLines(rec.ItemCode, [](StockTrans &t) {
+            if (t.QTY == 0 && t.Bonos == 0 && t.QTY1 == 0) t.Remarks = QStringLiteral("");
+        });
         rec.Qty = rec.Bonos = rec.Price3 = 0;
         shown.Bonos = shown.Qty = shown.Unit2 = shown.Discount = 0;
         m_rows->update(row, rec, shown);
